The extreme-number card test alternates the game mode from one value to the next, so each number is tried in only one of the two modes. NaN, for example, never meets an Adventure card. Every listed value should be tried in both modes, so that no combination goes unchecked.

The loop picks the mode from the parity of round, which starts at 0, so even positions in values get "Lab" and odd positions get "Adventure". Each number is therefore loaded once, in whichever mode its position gives it. That matters because, as the comment there says, the stars are counted over the current mode's records, so the mode decides which records a screen reads. The Adventure rounds are also the ones that go on to win a level and tally it. A value at an even position never gets that far, and inserting a value into the list silently swaps the mode of every value after it.

"0/0" is at position 8, so today it runs only as "Lab 0/0". "1/0" is at position 9 and runs only as "Adventure 1/0". With the pairing made explicit, "0/0" gives "Lab 0/0" followed by "Adventure 0/0", and "1/0" likewise gives both. The fourteen values become twenty-eight rounds, and the order of the list no longer affects what is covered.

I build the value and mode pairs in a small helper beside the other card helpers and let the test iterate over them. A second loop nested in the test would do the same, but it would push the whole body one level deeper for no gain. Making the Lab rounds switch to Adventure halfway would save starts, but it would then test a card whose mode changed in play, not one loaded in that mode. The cost of my choice is twice as many starts of the game, which I accept because these are exactly the combinations the sweep is meant to cover.

The values become std::string, which still works with the SCOPED_TRACE expression and with CardText, since that function takes strings. No expectation needs to change: the card text for a value differs between the modes only in its "game.mode" option, so the loader should mend the same fields either way. The trace still starts with the mode and then the value, so a failure names the exact combination.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// One start of the game: the number in every field of the card and the player's mode.
+struct CardCase
+{
+    std::string value;
+    std::string mode;
+};
+
+// Each value in both modes: the stars are counted over the current mode's records, and only
+// a card in the Adventure is played on to the tally.
+std::vector<CardCase> InBothModes(const std::vector<std::string>& values)
+{
+    std::vector<CardCase> cases;
+    for (const std::string& value : values)
+        for (const char* mode : {"Lab", "Adventure"})
+            cases.push_back({value, mode});
+    return cases;
+}
+
 // The whole number text begins with (after a "$"), thousands separators dropped; -1 for
 // none, or for a sign.
 long long Figure(const std::string& text)
@@ -122,14 +140,11 @@
 
 TEST_F(ExtremeCardTest, EveryScreenShowingTheCardOpensAndShowsFiguresInRange)
 {
-    const char* const values[] = {
+    const std::vector<std::string> values = {
         "2147483647", "2147483648", "-2147483648", "-2147483649", "9007199254740992",
         "1e308",      "-1e308",     "-0",          "0/0",         "1/0",
         "-1/0",       "0.5",        "1.5",         "1e9"};
-    int round = 0;
-    for (const char* value : values) {
-        // The stars are counted over the current mode's records: both modes take turns.
-        const char* mode = round++ % 2 == 0 ? "Lab" : "Adventure";
+    for (const auto& [value, mode] : InBothModes(values)) {
         SCOPED_TRACE(std::string(mode) + " " + value);
         LogCapture log;
         Start(CardText(value, mode));
